The two monitor table tests spend more lines on locking than on what they check. Both open a block just to hold ProviderLock while filling the tables, then take the lock again to read them, and the full set and map types are spelled out in the expectations. The path of a test file is also built by the same expression in two places.

Make the tests state their entries and expected results directly, with the same entries and no weaker checks. The clearing test should also confirm that its entries are present before the tables are cleared.

Both tests follow the same sequence: fill the process-wide tables under ProviderLock, call the function under test, then look at the tables. In the present code the locking dominates that sequence. Each test opens an inner block for a `std::lock_guard`, fills the tables, closes the block so that the lock is released, makes its call, and then declares a second guard for the checks. What matters, namely which entries go in and which survive, sits between those guards.

The inner block in the first test even needs a comment to explain why it exists: the lock has to be gone before DropStaleEntries runs. That agrees with the contract of DropStaleEntries, which asks the disk without the lock. The lock is recursive, so a forgotten inner block would probably not deadlock; the test would simply call the function in a state it is not meant for. I want the release to follow from the structure, not from a pair of braces in each test.

The filling therefore moves into one fixture helper, Fill, which takes the removals, the renames and the ignored paths, holds the guard for its own body and assigns the three tables. When it returns, the guard is destroyed, so a test cannot carry the lock into its next call by accident. The ignored paths default to an empty set, because the first test has none. Assigning where the second test now inserts makes no difference to the contents, since the fixture clears the tables before each test.

For reading, I do not need a helper of my own. The monitor's header already declares RemovalsNow, RenamesNow and IgnoredNow, which return copies taken under the lock for exactly this kind of look. With them the second guard disappears from both tests. I considered a shared function that compares all three tables at once, but a failure would then be reported at a line inside that function instead of in the test that failed. Keeping the EXPECT lines in the tests keeps the failure location useful.

Reading through copies has one cost that I want to cover. The second test ends by expecting three empty results. If IgnoredNow returned an empty set whatever the table held, that expectation would pass without showing anything about ClearProviderTables, and the first test would not reveal it because it never reads the ignored paths. So the second test first asserts that the copies contain what was filled in: `a` in the removals, `b` to `c` in the renames, and `d` in the ignored paths, each under the test folder. These are ASSERT checks, because the empty results mean little if the entries were never seen.

Take the first test with a folder such as `/tmp/mtbAb12Cd`. The removals start as `gone.c` and `back.c`, and the renames hold three pairs. Under the present lines, RemoveTable is compared with a set holding only `/tmp/mtbAb12Cd/gone.c`, and RenameTable with a map holding only the pair from `renamed-old.c` to `renamed-new.c`. Under the new lines the same three pairs and two removals go in, and RemovalsNow and RenamesNow are compared with the same one-entry values. `back.c` and `saved.c` exist on disk, so their entries still have to be gone.

In the second test, none of `a`, `b`, `c` or `d` is created on disk. That does not disturb the new assertions, because the copies show what the tables hold, and stale entries are dropped only by DropStaleEntries, which this test does not call. After ClearProviderTables all three copies must be empty, which is what the present checks ask of the tables themselves.

Two smaller repetitions go at the same time. The types `std::set<std::string>` and `std::map<std::string, std::string>` would now appear in Fill's parameters as well as in the expectations, so I give them the local aliases PathSet and PathMap. The aliases sit next to the existing `fs` alias. Make builds `folder_ + "/" + name` although Path returns that very expression, so Make can call Path. For `saved.c` both forms give `/tmp/mtbAb12Cd/saved.c`, and the files on disk and the table entries then take their names from one place.

The file names `std::set` and `std::map` itself, so I include `<map>` and `<set>` directly instead of relying on the monitor's header to bring them in. `<mutex>` has to stay, because Fill still uses `std::lock_guard`. The opening comment should also say that the tables are read back through the copies, since that is now part of how the tests work.

The explanation of the three rename pairs stays with the entries it describes, just above the call that fills them. The comment about the inner block goes with the block, and its point moves to Fill, where the lock is now taken and released. The remaining thing to watch is brace initialization: a PathMap argument with a single pair needs two levels of braces, one for the map and one for the pair, as the present map expectation already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor's remove and rename tables in a fresh temporary folder. Each test fills the
- * tables under ProviderLock, then checks what DropStaleEntries keeps against the files on disk,
- * and that ClearProviderTables also empties MonitorIgnoreSet.
+ * tables under ProviderLock and reads them back through the copies that RemovalsNow, RenamesNow
+ * and IgnoredNow take. One test checks what DropStaleEntries keeps against the files on disk, the
+ * other that ClearProviderTables also empties MonitorIgnoreSet.
  */
 #include "monitor/monitor_tables.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "infra/process_tables.h"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PathSet = std::set<std::string>;
+using PathMap = std::map<std::string, std::string>;
 
 class MonitorTablesTest : public ::testing::Test {
   protected:
@@ -38,11 +44,20 @@
         fs::remove_all(folder_);
     }
     std::string Make(const std::string& name) {
-        const std::string path = folder_ + "/" + name;
+        const std::string path = Path(name);
         std::ofstream(path) << "x";
         return path;
     }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Sets the tables under the lock and releases it on return, so that a test never holds it
+    // when it calls DropStaleEntries or ClearProviderTables.
+    static void Fill(const PathSet& removals, const PathMap& renames, const PathSet& ignored = {}) {
+        const std::lock_guard guard(provider::ProviderLock());
+        RemoveTable() = removals;
+        RenameTable() = renames;
+        MonitorIgnoreSet() = ignored;
+    }
 
     std::string folder_;
 };
@@ -54,35 +69,27 @@
     Make("saved.c~");
     Make("renamed-new.c");
     Make("back.c");
-    {
-        // The inner block releases the lock before DropStaleEntries is called.
-        const std::lock_guard guard(provider::ProviderLock());
-        RemoveTable() = {Path("gone.c"), Path("back.c")};
-        // saved.c exists again, so its pair goes; renamed-old.c is missing and renamed-new.c
-        // exists, so that pair stays; neither moved name exists, so that pair goes.
-        RenameTable() = {{Path("saved.c"), Path("saved.c~")},
-                         {Path("renamed-old.c"), Path("renamed-new.c")},
-                         {Path("moved-old.c"), Path("moved-new-also-gone.c")}};
-    }
+    // saved.c exists again, so its pair goes; renamed-old.c is missing and renamed-new.c
+    // exists, so that pair stays; neither moved name exists, so that pair goes.
+    Fill({Path("gone.c"), Path("back.c")},
+         {{Path("saved.c"), Path("saved.c~")},
+          {Path("renamed-old.c"), Path("renamed-new.c")},
+          {Path("moved-old.c"), Path("moved-new-also-gone.c")}});
     DropStaleEntries();
-    const std::lock_guard guard(provider::ProviderLock());
-    EXPECT_EQ(RemoveTable(), (std::set<std::string>{Path("gone.c")}));
-    EXPECT_EQ(RenameTable(),
-              (std::map<std::string, std::string>{{Path("renamed-old.c"), Path("renamed-new.c")}}));
+    EXPECT_EQ(RemovalsNow(), (PathSet{Path("gone.c")}));
+    EXPECT_EQ(RenamesNow(), (PathMap{{Path("renamed-old.c"), Path("renamed-new.c")}}));
 }
 
 TEST_F(MonitorTablesTest, EmptiedWithTheProvidersTables) {
-    {
-        const std::lock_guard guard(provider::ProviderLock());
-        RemoveTable().insert(Path("a"));
-        RenameTable()[Path("b")] = Path("c");
-        MonitorIgnoreSet().insert(Path("d"));
-    }
+    Fill({Path("a")}, {{Path("b"), Path("c")}}, {Path("d")});
+    // The copies must show the entries first; otherwise copies that are always empty would pass.
+    ASSERT_EQ(RemovalsNow(), (PathSet{Path("a")}));
+    ASSERT_EQ(RenamesNow(), (PathMap{{Path("b"), Path("c")}}));
+    ASSERT_EQ(IgnoredNow(), (PathSet{Path("d")}));
     infra::ClearProviderTables();
-    const std::lock_guard guard(provider::ProviderLock());
-    EXPECT_TRUE(RemoveTable().empty());
-    EXPECT_TRUE(RenameTable().empty());
-    EXPECT_TRUE(MonitorIgnoreSet().empty());
+    EXPECT_TRUE(RemovalsNow().empty());
+    EXPECT_TRUE(RenamesNow().empty());
+    EXPECT_TRUE(IgnoredNow().empty());
 }
 
 }  // namespace
